The session test that compares batched judging with push_frame checks too little. For a pass it compares only the crossing time, and for the running list of passes only the length, so a wrong number, gate or deciding rule would slip through. It also judges while later batches are still being scored, whereas core/session.h allows a whole run to be scored before any frame is judged. Cover that schedule too, and compare the identity, times, scores and rule of each pass. A mismatch must not leave the test stuck on one frame.

The batch test drives one session with push_frame, stores its entries in expected, and then replays the same frames through add_frame, score_batch and judge_scores on a second session. The lambda judge_one is where the two routes meet: it judges the frame numbered judged, compares the result with expected[judged], and moves on. The structure is sound, but it has three weak points that belong together, because all of them limit what the claim "exactly as frame by frame" proves.

The first is how a pass is compared. When both routes report a pass, judge_one checks only that at is equal. GatePass also carries seq, lane, gateId, detectedAt, samples, the three phase scores and via. Suppose push_frame gives a pass at 200 with seq 1 and the batch route gives one at 200 with seq 2 on the same frame. Today the pass comparison succeeds, since 200 equals 200. With the wider comparison, seq fails with 2 against 1. The same holds for two passes with equal at, one decided by PassVia::instant and the other by PassVia::sequence.

The second is the closing check on allPasses, which compares only sizes. Two lists of two passes each look equal even if their order is swapped or one of them names another gate. The entries are compared frame by frame, but allPasses is a separate list in the session, so a fault in recording it would not have to show in the entries. I compare the lists element by element, after asserting that the sizes match so that the indexing stays in bounds.

The third is the schedule. The comment in core/session.h promises that scores do not depend on the detectors, so frames may be scored long before they are judged, as long as they are judged in order. The present loop alternates between scoring and judging, so most scores are computed after some detectors have already moved. The strongest form of the promise is a session whose gates have judged nothing when the last frame is scored. I add a third session, late, built from the same config, for exactly that.

For late, every frame goes into one batch, score_batch runs once, and only then does judging start at frame 0. The scores lie frame after frame with n gates each, so frame k begins at all.data() + k * n; with seven gates, for example, frame 2 would begin at index 14. I assert the total size before using those pointers. I reuse the batch that the earlier loop left empty. The header says score_batch empties it, so filling it again is legitimate, and leftovers from the previous use would show up as different scores.

I considered changing the batch sizes of the existing loop instead, but that would only move the point at which judging catches up, and it would lose the mixed schedule that the test already has. Keeping both schedules is better, because one checks interleaving and the other checks full separation. A separate test would need the whole configuration again, or a builder extracted for it, which is a lot of movement for one more way of feeding the same frames. The entry comparison therefore becomes judge_frame, which takes the session, the scores of one frame and the frame number, and judge_one becomes a thin wrapper around it for many.

That split also removes a trap. ASSERT_EQ inside a lambda returns from that lambda only. Today ++judged is the last statement of judge_one, so when the entry counts differ, or only one route has a pass, the lambda returns before judged advances. Its callers are two loops that wait for judged to advance, while (judged + count < scored.size()) judge_one() and while (judged < scored.size()) judge_one(), so they judge the same frame again and can loop without end. If the batch route misses a pass at frame 4, judged stays at 4 today. With the wrapper, judge_frame returns early, judged still becomes 5, and the test can finish with its failures reported.

Two details need care. The passes counter is incremented inside the shared comparison, so it also counts the late run; the EXPECT_GE on it has to stay before that run, where it still speaks only about many. The failure trace must also say which schedule is at fault, so the late loop and the final list comparison each set their own SCOPED_TRACE.

I leave confidence and r2 out of the pass comparison. They are doubles derived in the detector, and I would first have to check whether either can be NaN for a short approach, because a NaN is unequal to itself and would fail even when both routes agree. The three phase scores do not raise that worry to the same degree, since the test already compares before, cross and after of each frame with plain equality.

Finally, the comment at the top of the file speaks of tests that compare two routes. With three sessions in this test that is too narrow, so it should say routes without a number. The rule it states still applies: each route gets its own session from the same config, because pass numbers and gate runtimes carry over from frame to frame. Only the test changes, and the expectations rest on what the header already promises to callers.

@@ -3,7 +3,7 @@
  * frames are scored and judged in time order. push_frame does both steps for one frame; add_frame,
  * score_batch and judge_scores split them so that scoring can run ahead of judging. The session
  * keeps state between frames, such as pass numbers and each gate's runtime, so the tests that
- * compare two routes give each its own session built from the same config. Those comparisons ask
+ * compare routes give each its own session built from the same config. Those comparisons ask
  * for equal doubles, not near ones, because batching and sharing must not change a result.
  */
 #include "core/session.h"
@@ -198,6 +198,21 @@
   EXPECT_EQ(s.rivals[2], -1);
   EXPECT_TRUE(s.entries[0].frame.ok);
   EXPECT_FALSE(s.entries[1].frame.ok);
+}
+
+// A pass decided on two routes must agree in which gate it belongs to, its number, its times, the
+// scores it was decided from and the rule that decided it.
+void expect_same_pass(const GatePass& got, const GatePass& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.lane, want.lane);
+  EXPECT_EQ(got.gateId, want.gateId);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.detectedAt, want.detectedAt);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.cross, want.cross);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.via, want.via);
 }
 
 TEST(Session, BatchesJudgeExactlyAsFrameByFrame) {
@@ -249,7 +264,9 @@
       config.gates.push_back(g);
     }
   }
-  JudgeSession one = new_session(config), many = new_session(config);
+  // one takes push_frame, many alternates between scoring and judging, and late judges nothing
+  // until every frame is scored.
+  JudgeSession one = new_session(config), many = new_session(config), late = new_session(config);
 
   std::vector<const FrameView*> frames;
   for (int lap = 0; lap < 4; ++lap)
@@ -268,15 +285,15 @@
   const size_t n = many.gates.size();
   std::vector<std::vector<GateScores>> scored;  // per frame, waiting to be judged
   size_t next = 0, judged = 0, passes = 0;
-  auto judge_one = [&] {
+  auto judge_frame = [&](JudgeSession& s, const GateScores* frame_scores, size_t k) {
     // judge_scores takes one score per gate, in gate order. The time has to be the one push_frame
     // got for the same frame, or cooldowns and pass times would differ.
-    const std::vector<FrameEntry>& got = judge_scores(many, scored[judged].data(), 100.0 * judged);
-    const std::vector<FrameEntry>& want = expected[judged];
+    const std::vector<FrameEntry>& got = judge_scores(s, frame_scores, 100.0 * k);
+    const std::vector<FrameEntry>& want = expected[k];
     ASSERT_EQ(got.size(), want.size());
     for (size_t e = 0; e < want.size(); ++e) {
       const GateFrame &a = got[e].frame, &w = want[e].frame;
-      SCOPED_TRACE("frame " + std::to_string(judged) + " entry " + std::to_string(e));
+      SCOPED_TRACE("frame " + std::to_string(k) + " entry " + std::to_string(e));
       EXPECT_EQ(a.before, w.before);
       EXPECT_EQ(a.cross, w.cross);
       EXPECT_EQ(a.after, w.after);
@@ -285,10 +302,14 @@
       EXPECT_EQ(a.ok, w.ok);
       ASSERT_EQ(got[e].pass.has_value(), want[e].pass.has_value());
       if (want[e].pass) {
-        EXPECT_EQ(got[e].pass->at, want[e].pass->at);
+        expect_same_pass(*got[e].pass, *want[e].pass);
         ++passes;
       }
     }
+  };
+  // A failed ASSERT leaves judge_frame only, so judged moves on and the loops below still end.
+  auto judge_one = [&] {
+    judge_frame(many, scored[judged].data(), judged);
     ++judged;
   };
   for (size_t b = 0; next < frames.size(); ++b) {
@@ -308,9 +329,25 @@
   }
   while (judged < scored.size()) judge_one();
   EXPECT_GE(passes, 2u);  // passes are decided inside batches too
+
+  // Now the whole run is scored, as one batch, before its first frame is judged. The batch is the
+  // one emptied above, so anything it carried over would show here.
+  std::vector<GateScores> all;
+  for (const FrameView* f : frames) add_frame(late, batch, *f);
+  score_batch(late, batch, all);
+  ASSERT_EQ(all.size(), frames.size() * n);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("all frames scored first");
+    judge_frame(late, all.data() + k * n, k);
+  }
+
   // Entries were compared one by one above; this also catches a pass that is recorded in just one
-  // session's running list.
-  EXPECT_EQ(many.allPasses.size(), one.allPasses.size());
+  // session's running list, or that stands there in another place or with other values.
+  for (const JudgeSession* s : {&many, &late}) {
+    SCOPED_TRACE(s == &many ? "passes of many" : "passes of late");
+    ASSERT_EQ(s->allPasses.size(), one.allPasses.size());
+    for (size_t i = 0; i < one.allPasses.size(); ++i) expect_same_pass(s->allPasses[i], one.allPasses[i]);
+  }
 }
 
 // One gate in every lane (the same templates) is scored once for all lanes;
